The note editor has no way back from a slip. A line cleared or a word erased by mistake has to be typed again, or the user has to cancel and lose everything entered since the note was opened. Ctrl+Z and Ctrl+R are simply ignored today.

Ctrl+Z should take back the latest change to the text and Ctrl+R should put it back, with the cursor following and the open window showing the result. A typed word should go as one step, not letter by letter. Remembering the latest hundred steps is enough, and they must not carry over to another note.

The editor treats its keys as final. `IgnoredCharacter` gives true for byte 26, which is Ctrl+Z, and for the whole range 14 to 24, which includes byte 18, Ctrl+R. Neither key does anything at present. Byte 25, Ctrl+Y, sits between those tests and is not ignored. It probably clears the current line, and that is the most expensive slip a user can make here.

The cause is that the editor keeps only the present state: the note's bytes in `NoteText`, the position in `NoteCursor` and the flag `NoteModified`. Once a key has overwritten the bytes, nothing holds what was there before. The only earlier text is the one in the note's file, so going back means giving up the whole session.

I see two ways to remember a change. One is to store the inverse of each key: the letter that Backspace removed, the line that Ctrl+Y cleared, the blanks that Tab put in. The other is to store the state before the key. Inverses need separate code for every key, and they must also reproduce the special blank bytes `HardBlank` and `TabBlank` exactly. A note is only `NoteTextBytes` long, which is 16 lines of 64 columns or 1024 bytes, so I store whole states. A hundred of them cost roughly 100 KB.

That choice lets me record in a single place. The present body of `EditNoteKey` becomes `ApplyKey` inside the unnamed namespace, with its statements untouched. The public `EditNoteKey` keeps its signature, takes the state before the key, calls `ApplyKey`, and hands both to `RecordStep`. That function compares the old bytes with `NoteText`. If they are equal, the key was a cursor move, or a letter that did not fit, and no step is stored. None of the individual key cases needs to know that a history exists.

One step per key would be tedious, because a ten-letter word would need ten presses of Ctrl+Z. `RecordStep` therefore joins a key to the step before it when both are of the same kind: typing, Backspace or Del. A space always starts a new step, so the granularity is a word together with the space in front of it. Tab and Ctrl+Y fall under `EditKinds::Other`, which never joins, so each of them can be taken back alone.

A run also has to end at the right moment. If the user types, moves the cursor and types again, those are two changes in two places. I get this from the same comparison: a key that leaves the text as it was sets `RunKind` to `EditKinds::None`, so the next change opens a new step. A Backspace that only moves the cursor to another line ends its run in the same way, which keeps a held key from merging several lines into one step.

Take an empty note with the cursor at line 1, column 1, and the user types "hola mundo". Under the present lines a following Ctrl+Z is swallowed and the text stays. Under the new ones the "h" stores the empty state, and "ola" joins it. The space stores the state with "hola" and the cursor at column 5, and "mundo" joins that. The first Ctrl+Z gives "hola" with the cursor at column 5, and the second gives the empty line with the cursor at column 1. Ctrl+R twice then returns to the full text.

A second example is a line "ab cd" with the cursor at column 6 when Ctrl+Y is pressed by mistake. Today the line has to be typed again. With the history, the state before the key holds the five characters and column 6, and Ctrl+Z restores both. Since the bytes are copied and not rebuilt from displayed text, a hard blank comes back as a hard blank.

Ctrl+Z and Ctrl+R are the same operation in opposite directions, so one function, `MoveStep`, serves both. It saves the present state in one queue and takes the newest state from the other. A new change to the text clears `RedoSteps`, because the states in it no longer follow from what is on screen. Ctrl+Y is the redo key in many programs, but here byte 25 already belongs to the editor and users may rely on it, so I take Ctrl+R instead.

`NoteModified` belongs to the stored state. The flag is false in a stored state only if the text had not yet been touched, so restoring it together with the text is safe. When the user takes back every change, the flag returns to its value before the first one, and closing the window then probably has nothing to write. Leaving it true would be harmless but would rewrite a file whose content is the same.

The screen has to follow. `MoveStep` compares the note line by line, copies only the lines that differ, and calls `RedrawLine` for each of them from column 1. `RedrawLine` works on the cursor's line, as the other helpers probably do too, so I set `NoteCursor.Line` for each changed line and assign the stored cursor after the loop. Redrawing the whole window would also work, but it would repaint the frame and captions for what is usually a single line.

The history needs a limit and a lifetime. `RecordStep` drops the oldest state once there are more than `MaxUndoSteps`, which is 100. `MoveStep` only moves states between the two queues, so it cannot raise their total. `std::deque` suits this because states leave at the front and arrive at the back. `NotesCommand` calls `ForgetSteps` right after `LoadNoteText`, since otherwise Ctrl+Z in one note could bring in the text of another page. `ResetNotesEditor` does the same so that tests start clean.

For existing callers, the other keys give the same results, because `ApplyKey` runs first and `RecordStep` only reads the text. With no step stored, Ctrl+Z and Ctrl+R return `NoteKeyResults::Edit` and leave the text, the cursor and the flag alone, which matches what an ignored byte does now. I take 18 and 26 out of `IgnoredCharacter`, because its comment speaks of control bytes without a key of the editor, and these two now have one. The window's caption takes its key names from the message catalogue, so it will probably not mention the new keys.

Tests should pin the word grouping with "hola mundo", including the cursor columns and `NoteModified` after the last Ctrl+Z. They should also cover Ctrl+Y followed by Ctrl+Z, and a cursor move between two typed letters, which must give two steps. A change made after Ctrl+Z must leave Ctrl+R with nothing to do, and both keys on a fresh editor must change nothing. One more case should make over a hundred separate steps and check that Ctrl+Z stops at the oldest one kept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "base/state.h"
 #include "layout/interpreter.h"
@@ -121,7 +122,7 @@
 // 176 up, which the note keeps for its own blanks and the page codes.
 bool IgnoredCharacter(uint8_t ch)
 {
-    return (ch >= 1 && ch <= 7) || (ch >= 10 && ch <= 12) || (ch >= 14 && ch <= 24) || ch == 26 ||
+    return (ch >= 1 && ch <= 7) || (ch >= 10 && ch <= 12) || (ch >= 14 && ch <= 17) || (ch >= 19 && ch <= 24) ||
            (ch >= 28 && ch <= 31) || ch >= 176;
 }
 
@@ -177,6 +178,90 @@
     default: break;
     }
     return NoteKeyResults::Edit;
+}
+
+// ---- Taking changes back: Ctrl+Z, and Ctrl+R for the way forward (Ctrl+Y clears a line) ----
+
+constexpr uint8_t CtrlR = 18, CtrlZ = 26;
+constexpr size_t MaxUndoSteps = 100;
+
+// The whole state of the edit. The text is kept byte for byte, so the hard blanks and
+// the blanks of Tab come back as they were.
+struct NoteStateType {
+    uint8_t Text[NoteTextBytes] = {};
+    NoteCursorType Cursor;
+    bool Modified = false;
+};
+
+// Changes of one kind that follow each other make one step; Other never joins.
+enum class EditKinds { None, Typing, Backspace, Delete, Other };
+
+std::deque<NoteStateType> UndoSteps, RedoSteps;   // the newest at the back
+EditKinds RunKind = EditKinds::None;              // the step that the next key may join
+
+void ForgetSteps()
+{
+    UndoSteps.clear();
+    RedoSteps.clear();
+    RunKind = EditKinds::None;
+}
+
+NoteStateType PresentState()
+{
+    NoteStateType state;
+    std::memcpy(state.Text, NoteText, NoteTextBytes);
+    state.Cursor = NoteCursor;
+    state.Modified = NoteModified;
+    return state;
+}
+
+EditKinds KindOfKey(uint8_t ch, uint8_t scan)
+{
+    if (ch == 0)
+        return scan == ScanDel ? EditKinds::Delete : EditKinds::Other;
+    if (ch == 8)
+        return EditKinds::Backspace;
+    return ch >= ' ' ? EditKinds::Typing : EditKinds::Other;
+}
+
+// After a key: keeps the state before it when the key changed the text and does not join
+// the step before. A key that changed no text (a cursor move, a full line) ends the run.
+void RecordStep(const NoteStateType& before, EditKinds kind, bool startsWord)
+{
+    if (std::memcmp(before.Text, NoteText, NoteTextBytes) == 0) {
+        RunKind = EditKinds::None;
+        return;
+    }
+    RedoSteps.clear();
+    const bool joins = kind == RunKind && kind != EditKinds::Other && !startsWord;
+    RunKind = kind;
+    if (joins)
+        return;
+    UndoSteps.push_back(before);
+    if (UndoSteps.size() > MaxUndoSteps)
+        UndoSteps.pop_front();
+}
+
+// Brings back the newest state of from and keeps the present one in to, for the way
+// back. Only the lines that differ are drawn again.
+void MoveStep(std::deque<NoteStateType>& from, std::deque<NoteStateType>& to)
+{
+    RunKind = EditKinds::None;
+    if (from.empty())
+        return;
+    to.push_back(PresentState());
+    const NoteStateType state = from.back();
+    from.pop_back();
+    for (int k = 1; k <= NoteLines; ++k) {
+        const int at = NoteLineStart(k) - 1;
+        if (std::memcmp(NoteText + at, state.Text + at, NoteColumns) == 0)
+            continue;
+        std::memcpy(NoteText + at, state.Text + at, NoteColumns);
+        NoteCursor.Line = int16_t(k);   // RedrawLine draws the cursor's line
+        RedrawLine(1);
+    }
+    NoteCursor = state.Cursor;
+    NoteModified = state.Modified;
 }
 
 // The key, waited for with the cursor blinking in exclusive-or mode; the cursor is off
@@ -261,9 +346,8 @@
     }
 }
 
-}  // namespace
-
-NoteKeyResults EditNoteKey(uint8_t ch, uint8_t scan)
+// Any key but Ctrl+Z and Ctrl+R, which EditNoteKey handles itself.
+NoteKeyResults ApplyKey(uint8_t ch, uint8_t scan)
 {
     NoteCursorType& c = NoteCursor;
     if (ch == 0)
@@ -312,6 +396,25 @@
     return NoteKeyResults::Edit;
 }
 
+}  // namespace
+
+NoteKeyResults EditNoteKey(uint8_t ch, uint8_t scan)
+{
+    if (ch == CtrlZ) {
+        MoveStep(UndoSteps, RedoSteps);
+        return NoteKeyResults::Edit;
+    }
+    if (ch == CtrlR) {
+        MoveStep(RedoSteps, UndoSteps);
+        return NoteKeyResults::Edit;
+    }
+    const NoteStateType before = PresentState();
+    const NoteKeyResults how = ApplyKey(ch, scan);
+    // A space starts a new step, so that typed text is taken back word by word.
+    RecordStep(before, KindOfKey(ch, scan), ch == ' ');
+    return how;
+}
+
 void SetNoteWindow(int16_t x, int16_t y)
 {
     GridX = int16_t(x - 484);
@@ -364,6 +467,7 @@
     LoadNoteIndex(NoteIndexName());
     const bool hadNote = HasNote(CurrentPage);
     LoadNoteText(NoteFileName(CurrentPage));
+    ForgetSteps();   // those of the note edited before
     SetNoteMark(CurrentPage, 1);
     SetNoteWindow(x, y);
     DrawNoteWindow(x, y);
@@ -407,6 +511,7 @@
 
 void ResetNotesEditor()
 {
+    ForgetSteps();
     NoteCursor = NoteCursorType{};
     NoteModified = false;
     GridX = 55;
